The sender of an inbox notification can carry both a user id and a bid, but its `User` row is looked up by only one of them. If the stored row has only the other id, the sender counts as unknown: showing the row or following back makes a second `User` row for the same account, and an accepted follow request leaves the existing row unmarked. In these three places, the sender's other id should also be tried before concluding that there is no row. The id that each place prefers today should keep its priority.

Three places in this code resolve a notification's sender to a `User` row, and each picks a single id before it asks the store. `cachedNotifyBy` and the success handler of an accepted follow request use `userID` when the sender has one, and `bid` only when it does not. `followBack` does the reverse: it uses `bid` when that is present and not empty, and `userID` otherwise. In all three the choice depends on which ids the sender carries, not on whether the lookup found anything.

That matters when the stored row knows the account by only one id. In `cachedNotifyBy` and `followBack` a missing row leads straight to `makeUserRow`, so a lookup by the wrong id produces a second row for an account that already has one. After an accept there is no creation step: the `if (row)` block is skipped, so `followRequested` is not cleared and `following` is not set on the row that does exist. Because the preferred id differs between places, `cachedNotifyBy` and `followBack` can also settle on different rows for one sender. The inbox cells read the followed and requested state through the view model, so a split account can show up as a wrong follow button.

Take a sender with user id 42 and bid "b42", and a store whose only row for that account has the bid "b42" and no `userID`. Today `cachedNotifyBy` asks for `userID` 42, gets nothing and makes another row from the sender. With the fallback it asks for `userID` 42, then for `bid` "b42", and returns the existing row, so nothing is made. An accept for the same sender currently changes no row. With the fallback it sets `following` to true and clears `followRequested` on that existing row.

The mirror case belongs to `followBack`. If the only row has `userID` 42 and no bid, the present code asks for "b42", finds nothing and makes a new row, even though the id that would have matched is at hand. It then decides between follow and unfollow from that new row instead of the stored one. With the fallback it reaches the stored row, and the `undo` decision rests on that row's `followedValue()` and `followRequestedValue()`.

I put the lookup in one helper, `findSenderRow`, which takes both ids and an order. Repeating a second query in each place would work, but it would mean three copies of the same rule, which is how the places came to differ. I considered a single fixed order for all of them and decided against it: if a store already holds two rows for one account, a different order could make `followBack` act on another row than it does now. `SenderLookup` keeps `BidFirst` there and `UserIdFirst` in the other two, so any lookup that succeeds today gives the same answer.

A null user id or an empty bid is skipped inside the helper, so neither is ever used as a search value. With both missing the helper returns nullptr. `cachedNotifyBy` still returns before the lookup in that case, the accept handler still checks the ids first, and `followBack` still goes on to `makeUserRow` as it does now. The fallback treats a matching bid as proof of the same account, which the existing bid lookups already assume.

There is a cost: a sender whose preferred id finds nothing now needs a second query. That happens only where the present code would have made a row or skipped the update, so a sender found at once pays nothing extra. I do not write the missing id into a row found through the fallback, since that would add a store write to a plain lookup. Rows that are already duplicated are not merged either; this only avoids making more of them in these cases.

A test should store a row with only a bid, call `cachedNotifyBy` for a sender with both ids, and expect that same row and an unchanged count of `User` rows. A second should do the mirror case through `followBack` with a row that has only `userID`. A third should accept a request and check `following` on a row that has only the bid. It is also worth pinning the priority: with two rows, one matching each id, `cachedNotifyBy` returns the `userID` match.

@@ -120,6 +120,28 @@
     return row;
 }
 
+// Which id of a sender is asked first; the other is asked only when the first finds no row.
+enum class SenderLookup { UserIdFirst, BidFirst };
+
+// The `User` row of the account a sender's ids name. Either id may be missing (a null user id, an
+// empty bid) and is then not asked. A stored row may know the account by one id only, so a miss on
+// the first id does not yet mean that there is no row. nullptr when neither id finds one.
+std::shared_ptr<User> findSenderRow(ManagedObjectContext& context, const Value& userId, const std::string& bid,
+                                    SenderLookup order) {
+    const auto byUserId = [&]() -> std::shared_ptr<User> {
+        return userId.isNull() ? nullptr : findUserRow(context, "userID", userId);
+    };
+    const auto byBid = [&]() -> std::shared_ptr<User> {
+        return bid.empty() ? nullptr : findUserRow(context, "bid", Value(bid));
+    };
+    if (order == SenderLookup::BidFirst) {
+        if (auto row = byBid()) return row;
+        return byUserId();
+    }
+    if (auto row = byUserId()) return row;
+    return byBid();
+}
+
 // A new `User` row filled from the sender (not saved); nullptr when the store refuses it.
 std::shared_ptr<User> makeUserRow(ManagedObjectContext& context, const RHOUser& sender) {
     auto made = context.insertNewObject("User");
@@ -233,8 +255,8 @@
     const std::string bid = sender->bid().value_or("");
     // A sender with neither id names no account: no row is looked up or made for it.
     if (sender->userId().isNull() && bid.empty()) return nullptr;
-    auto row = !sender->userId().isNull() ? notification_view_models::findUserRow(*context, "userID", sender->userId())
-                                          : notification_view_models::findUserRow(*context, "bid", Value(bid));
+    auto row = notification_view_models::findSenderRow(*context, sender->userId(), bid,
+                                                       notification_view_models::SenderLookup::UserIdFirst);
     if (!row) {
         row = notification_view_models::makeUserRow(*context, *sender);
         if (!row) return nullptr;
@@ -272,13 +294,8 @@
     auto sender = object_->notifyBy();
     auto context = AppContext::remoteContext();
     if (!sender || !context) return;
-    const std::optional<std::string> bid = notifyByBid();
-    std::shared_ptr<User> row;
-    if (bid && !bid->empty()) {
-        row = notification_view_models::findUserRow(*context, "bid", Value(*bid));
-    } else if (!notifyByUserId().isNull()) {
-        row = notification_view_models::findUserRow(*context, "userID", notifyByUserId());
-    }
+    auto row = notification_view_models::findSenderRow(*context, sender->userId(), sender->bid().value_or(""),
+                                                       notification_view_models::SenderLookup::BidFirst);
     if (!row) row = notification_view_models::makeUserRow(*context, *sender);
     if (!row) return;
     // A followed sender or a pending request is undone; anyone else is followed.
@@ -355,8 +372,8 @@
         }
         auto context = accept ? AppContext::remoteContext() : nullptr;
         if (context && (!senderId.isNull() || !senderBid.empty())) {
-            auto row = !senderId.isNull() ? notification_view_models::findUserRow(*context, "userID", senderId)
-                                          : notification_view_models::findUserRow(*context, "bid", Value(senderBid));
+            auto row = notification_view_models::findSenderRow(*context, senderId, senderBid,
+                                                               notification_view_models::SenderLookup::UserIdFirst);
             if (row) {
                 (void)row->setValueForKey("followRequested", Value());
                 (void)row->setValueForKey("following", Value(true));
